AlignOuterLines should even out the outer rules of a table as whole rules, including rules drawn in several segments at one position. Today it compares only the first and the last line of each list. When an outer rule is split, the wrong ends are compared: segments get stretched over their neighbours or over a gap in the rule, ends that really differ can stay uneven, and the list can lose its sort order. Segmented outer rules should keep their segments and gaps, and a sorted list should stay sorted. Outer rules drawn in one piece should give the same result as now.

AlignOuterLines takes hLines.front() and hLines.back() as the top and bottom rule of a table, and vLines.front() and vLines.back() as the left and right rule. If the ends of such a pair differ by more than kOuterEndSlack, which is 100, both are set to the outer of the two values. This is right as long as each outer rule is exactly one line in its list.

The assumption fails when a rule is drawn in segments, which is common where every cell draws its own border. The H list is sorted by top and then by left, so front() is the leftmost segment of the top rule, while back() is the rightmost segment of the bottom rule. Comparing their left ends compares the start of one rule with a point somewhere inside the other. The right ends have the same problem the other way round.

Take a table whose top rule at 0 and bottom rule at 500 each consist of the segments 100..1000 and 1000..2000, with V lines that also start at 0. Nothing is uneven here. The present code sees lefts of 100 and 1000, which differ by 900, and sets the left of the last segment to 100. It then sees rights of 1000 and 2000 and sets the right of the first segment to 2000. Now one segment in each rule runs from 100 to 2000 and lies over its neighbour. If the segments had a real gap between them, that gap would be covered as well.

A second input shows the opposite failure. Let the top rule be 100..1000 and 1000..2000, and the bottom rule 300..1000 and 1000..1800. The present code turns the bottom rule into 300..1000 and 100..1800, and the top rule into 100..1800 and 1000..2000. The bottom rule still ends at 1800 although the top rule reaches 2000, so the unevenness that the function exists to remove is still there on the right.

That result also breaks the list order, because the bottom rule now holds left 300 before left 100 at the same top. The comment at the head of the file says that alignment, spacing and outer-rule code depends on list order and that callers have to pass sorted lists. A function that quietly returns an unsorted list is therefore a trap for whatever reads the list next.

The fix is to compare rules instead of lines. A rule is the run of lines at the start or at the end of the list that share one position, meaning top for H lines and left for V lines. Its near end is the smallest left (or top) in that run, and its far end is the largest right (or bottom). When two near ends differ by more than the slack, only the segment that holds the near end is lengthened, and the far end is treated the same way. The other segments are not touched.

With this, the first example does not change: both rules have the ends 100 and 2000, so neither difference exceeds 100. In the second example the ends are 100 and 2000 against 300 and 1800. The bottom rule becomes 100..1000 and 1000..2000, and the top rule stays as it is. The segments still meet at 1000, and the lefts are still ascending.

I use exact equality of positions to decide that lines belong to one rule. A tolerance such as kAlignDistance is tempting, but it would join the two strokes of a narrow double border into one rule, and that is a different decision. The detector runs AlignHorizontalLines and AlignVerticalLines on its lists, and those move nearly equal positions onto their mean, so the segments of one rule probably share a position by the time the outer rules are evened. Whether every path to AlignOuterLines goes through that alignment first still has to be checked. If a segment is off by a few twips, it simply counts as a separate rule, which is how each line is treated today.

Another way would be to keep the present comparison and sort the lists again afterwards, as the alignment functions do. That would repair the order but not the overlapping segments or the missed right end. Merging the segments of an outer rule into one line would make the comparison trivial, but it would drop lines from the caller's list and close real gaps, which goes well beyond evening out ends.

No new sort is needed if the right segment is picked. Lengthening the near end lowers the secondary sort key, so the segment must already be the first of its rule. In a sorted list the earliest line with the smallest near end is exactly that one. For this reason the search runs forward through the rule and uses a strict comparison, so that among segments with equal near ends the earliest wins. Scanning the last rule backwards from the end would pick the latest of the equal ones and could put it out of order. The far end is not part of either ordering, so changing it is harmless.

If all lines of a list share one position, the first and the last rule are the same rule, and there is nothing to even it with. I return early in that case. Today a single rule in two segments is treated as two rules, and both segments are stretched to the full length. A list with one line is covered by the same check, and it has no effect today either, because front() and back() are then the same line. Empty lists are already rejected before any of this runs, so taking the last index is safe.

The H and V branches are the same code with the coordinates exchanged, and writing the segment search twice would invite a slip in one of them. The file already has Position as a template on kHorizontal, so I add matching accessors for the two ends of a line and write the evening once. The accessors return references, because the same expression is both compared and assigned. Differences are still taken in 64 bits before llabs, as they are now.

The two conditions with kOuterSideLimit stay as they are, and so do the extents h and v, which are computed before anything is lengthened. Each outer rule that is a single line gives one segment that holds both ends, so the comparisons and assignments are the same as today. The slack stays strict as well: lefts of 100 and 200 are left alone, and 100 and 201 both become 100. The comments on the constants speak of outer lines, so I reword them to speak of rules.

Tests should pin down both examples above with their exact coordinates, including the lefts in list order after the call. A mirrored V case is worth having, with a left or right rule split by top and bottom, since it checks that the accessors are the right way round. I would add a rule with a gap that must stay open, a last rule with two segments of equal left where the earlier one must be lengthened, and a list with a single split rule that must come back unchanged. One case with unsplit rules, such as lefts of 100 and 250 both becoming 100, guards the behaviour that callers already have.

@@ -4,7 +4,8 @@
  * rules. No state is kept between calls; results are returned, appended to a given vector or
  * written into the lists. Alignment, spacing and outer-rule code depends on list order, so the
  * caller has to pass sorted lists. One template aligns both directions, and its callers sort again
- * once a line has moved.
+ * once a line has moved. Another evens the outer rules of both directions; it takes the lines on one
+ * position as segments of one rule and leaves a sorted list sorted.
  */
 #include "tabledetect/LineOps.h"
 
@@ -19,16 +20,28 @@
 constexpr std::int64_t kOverThick = 115;
 // Distances between lines up to this are not counted as line spacing.
 constexpr std::int64_t kMinSpacing = 40;
-// Outer lines whose ends differ by more than this are evened out.
+// Outer rules whose ends differ by more than this are evened out.
 constexpr std::int64_t kOuterEndSlack = 100;
-// The first and last H lines are evened only while the topmost H line starts less than this below
-// the top of the V lines; the first and last V lines only while the H lines reach less than this
-// beyond them on the right.
+// The first and last H rules are evened only while the topmost H line starts less than this below
+// the top of the V lines; the first and last V rules only while the H lines reach less than this
+// beyond the V lines on the right.
 constexpr std::int64_t kOuterSideLimit = 150;
 
 template <bool kHorizontal>
 std::int32_t Position(const tRulingLine& line) {
   return kHorizontal ? line.top : line.left;
+}
+
+// The ends of a line along its own direction: left and right of an H line, top and bottom of a V
+// line.
+template <bool kHorizontal>
+std::int32_t& NearEnd(tRulingLine& line) {
+  return kHorizontal ? line.left : line.top;
+}
+
+template <bool kHorizontal>
+std::int32_t& FarEnd(tRulingLine& line) {
+  return kHorizontal ? line.right : line.bottom;
 }
 
 template <bool kHorizontal>
@@ -80,6 +93,63 @@
   return moved;
 }
 
+// The segments that hold the two ends of one rule; the same line when the rule is drawn in one
+// piece. Both point into the caller's list.
+struct tRuleEnds {
+  tRulingLine* nearLine;
+  tRulingLine* farLine;
+};
+
+// Index of the first line that shares its position with the last one, which is where the last rule
+// starts. Needs a list that is sorted by position and not empty.
+template <bool kHorizontal>
+std::size_t LastRuleStart(const RulingLines& lines) {
+  std::size_t start = lines.size() - 1;
+  const std::int32_t p = Position<kHorizontal>(lines[start]);
+  while (start > 0 && Position<kHorizontal>(lines[start - 1]) == p) --start;
+  return start;
+}
+
+// Finds the ends of the rule whose segments begin at index start.
+template <bool kHorizontal>
+tRuleEnds FindRuleEnds(RulingLines& lines, std::size_t start) {
+  const std::int32_t p = Position<kHorizontal>(lines[start]);
+  tRuleEnds ends{&lines[start], &lines[start]};
+  for (std::size_t i = start + 1; i < lines.size(); ++i) {
+    tRulingLine& line = lines[i];
+    if (Position<kHorizontal>(line) != p) break;
+    // Of segments with equal near ends the earliest is kept: it alone can be lengthened there
+    // without falling out of the sort order.
+    if (NearEnd<kHorizontal>(line) < NearEnd<kHorizontal>(*ends.nearLine)) ends.nearLine = &line;
+    if (FarEnd<kHorizontal>(line) > FarEnd<kHorizontal>(*ends.farLine)) ends.farLine = &line;
+  }
+  return ends;
+}
+
+// Evens the ends of the first and the last rule of a list. Whole rules are compared, not single
+// lines: with segments 100..1000 and 1000..2000 in both rules nothing moves, while a last rule of
+// 300..1000 and 1000..1800 becomes 100..1000 and 1000..2000.
+template <bool kHorizontal>
+void EvenOuterRules(RulingLines& lines) {
+  const std::size_t lastStart = LastRuleStart<kHorizontal>(lines);
+  // All lines lie on one position, so there is no second rule to even the first with.
+  if (lastStart == 0) return;
+  const tRuleEnds first = FindRuleEnds<kHorizontal>(lines, 0);
+  const tRuleEnds last = FindRuleEnds<kHorizontal>(lines, lastStart);
+  // Ends are only lengthened, to the outer of the two: lefts of 100 and 250 both become 100,
+  // while 100 and 180 stay as they are.
+  std::int32_t& firstNear = NearEnd<kHorizontal>(*first.nearLine);
+  std::int32_t& lastNear = NearEnd<kHorizontal>(*last.nearLine);
+  if (std::llabs(std::int64_t{firstNear} - lastNear) > kOuterEndSlack) {
+    firstNear = lastNear = std::min(firstNear, lastNear);
+  }
+  std::int32_t& firstFar = FarEnd<kHorizontal>(*first.farLine);
+  std::int32_t& lastFar = FarEnd<kHorizontal>(*last.farLine);
+  if (std::llabs(std::int64_t{firstFar} - lastFar) > kOuterEndSlack) {
+    firstFar = lastFar = std::max(firstFar, lastFar);
+  }
+}
+
 }  // namespace
 
 std::vector<tColourGroup> GroupLinesByColour(const RulingLines& lines) {
@@ -180,26 +250,6 @@
   if (hLines.empty() || vLines.empty()) return;
   const tLinesExtent h = GetLinesExtent(hLines);
   const tLinesExtent v = GetLinesExtent(vLines);
-  if (std::int64_t{h.top} - v.top < kOuterSideLimit) {
-    tRulingLine& first = hLines.front();
-    tRulingLine& last = hLines.back();
-    // Ends are only lengthened, to the outer of the two: lefts of 100 and 250 both become 100,
-    // while 100 and 180 stay as they are.
-    if (std::llabs(std::int64_t{first.left} - last.left) > kOuterEndSlack) {
-      first.left = last.left = std::min(first.left, last.left);
-    }
-    if (std::llabs(std::int64_t{first.right} - last.right) > kOuterEndSlack) {
-      first.right = last.right = std::max(first.right, last.right);
-    }
-  }
-  if (std::int64_t{h.right} - v.right < kOuterSideLimit) {
-    tRulingLine& first = vLines.front();
-    tRulingLine& last = vLines.back();
-    if (std::llabs(std::int64_t{first.top} - last.top) > kOuterEndSlack) {
-      first.top = last.top = std::min(first.top, last.top);
-    }
-    if (std::llabs(std::int64_t{first.bottom} - last.bottom) > kOuterEndSlack) {
-      first.bottom = last.bottom = std::max(first.bottom, last.bottom);
-    }
-  }
-}
+  if (std::int64_t{h.top} - v.top < kOuterSideLimit) EvenOuterRules<true>(hLines);
+  if (std::int64_t{h.right} - v.right < kOuterSideLimit) EvenOuterRules<false>(vLines);
+}
